`fill_hand_landmarks_data` resolves a clash over one side only when a result holds exactly two hands with identical labels. With three or more hands, or with two different labels that both count as the right hand, the last hand silently overwrites a better one. A side should get its highest-scoring hand however many hands the result holds, with equal scores keeping the earlier hand. Two hands with the same label must resolve as they do today. A result refused because a hand lacks a handedness category should leave `data` untouched, also when it holds one hand.

`HandsData` has one left and one right place, so `fill_hand_landmarks_data` has to decide what happens when several hands want the same one. Today that decision is a special case. `dropped` starts as `kNone`, and it is set only when `hands == 2` and both labels compare equal through `first_label`. In any other situation nothing is dropped, and the loop sends every hand to the side that `is_left_hand` gives it.

The existing comment already states the danger: two hands on one side means the second overwrites the first. The condition covers only one way of getting there, though. `HandLandmarkerOptions::num_hands` is a plain int described as the maximum number of hands reported, so nothing in the landmarker's interface limits a result to two. As soon as there are three hands, at least two of them share a side, and the rule that compares scores does not run at all.

There is a second, quieter way in. The condition compares labels, but the side is decided by whether the label is "Right". Any other label counts as the right hand, and so does a missing one. Two hands whose labels differ can therefore still land on the same side. The comparison has to be made on the side itself, because the side is the resource the hands compete for.

Take three hands labelled "Right" with 0.9, "Left" with 0.8 and "Right" with 0.6. Under the present lines `dropped` stays `kNone`. Hand 0 fills `data.left`, hand 1 fills `data.right`, and then hand 2 fills `data.left` again. The frame ends up with the 0.6 hand on the left, although a 0.9 hand was available. With the new selection, `chosen.left` becomes 0 and `chosen.right` becomes 1. Hand 2 does not beat 0.9, so the loop passes over it.

The two-hand variant works the same way. Suppose hand 0 is labelled "Left" with 0.9 and hand 1 has no label and scores 0.4. `first_label` gives "Left" and an empty string, which differ, so nothing is dropped and hand 1 overwrites hand 0 in `data.right`. When the selection goes by side, both hands compete for `chosen.right`, and hand 0 stays because 0.9 is not less than 0.4.

I want one rule for any count, so I replace the special case with a helper, `choose_hands`, that walks the handedness list once and remembers the index of the best hand per side. Extending the existing approach would mean a set of dropped indices and a comparison of every pair. Recording the winners is shorter, and the two optional indices also express a side without a hand directly. That removes the need for the `kNone` sentinel and for `<limits>`.

Sorting the hands by score and letting the best one write last would also give the right payloads, but it would copy landmarks only to overwrite them, and it would need a buffer for the order. This function runs on live results, and its output objects are reused to avoid allocation. Two optional indices on the stack fit that better.

The tie rule needs care. At present `score0 < score1 ? 0 : 1` drops hand 1 on equal scores, so hand 0 is kept. The new comparison replaces the current choice only when its score is strictly less than the new hand's score, so the earlier hand survives a tie. For 0.7 and 0.9 on one label, hand 0 is still the loser. A score that is not a number behaves as before for two hands with the same label too, because a false comparison keeps hand 0 in both versions.

The choice needs the label and the score of the same category, while `first_label` hands out only the label. I turn it into `first_category`, which keeps the check for an empty list and its message and returns the whole category. `is_left_hand` then compares `category_name` with "Right" directly. An empty optional compares unequal to a string, so a missing label still means the right hand, and the static empty string is no longer needed.

The order of the exception changes slightly in one case. A single hand without a category currently throws from inside the loop, after `data` has been cleared, while two such hands throw before the clearing. With the selection placed before the clearing, both throw first and `data` keeps its contents. That is the more consistent behaviour, and the exception type and text stay the same. A caller that reads `data` after a throw would notice the difference, so it belongs in the description of the work.

I keep the fill loop in hand order instead of writing left and then right. If two chosen hands are both malformed, the error still concerns the earlier one, as it does for two hands today. A hand that loses its side is never passed to `fill_hand`, so its landmark lists are not examined; a dropped hand already gets that treatment. For larger results this probably means that a malformed losing hand no longer causes an exception, which seems right, since its data is not used.

Tests should pin the three-hand example above, including that the right side still holds hand 1, and a variant with the best hand last, so that keeping the first hand is not mistaken for the rule. A "Left" hand paired with a better-scored hand without a label, in both orders, covers the comparison by side. The present two-hand cases, 0.7 against 0.9 and a tie, should stay as they are. One more case should fill `data`, pass a single hand without a category, and expect the throw with the earlier contents intact.

@@ -2,15 +2,18 @@
  * Turns landmarker results into the flat float payloads and 2D points of one frame. Hands and pose
  * share one layout: x, y, z of the image landmarks, then x, y, z of the world landmarks. Image
  * points found in a crop are mapped onto the frame through its box, which puts the hand points in
- * the same coordinates as the pose points the face rule tests against them. Results go into
- * objects the caller owns and passes again, so their buffers are reused between frames.
+ * the same coordinates as the pose points the face rule tests against them. A frame has room for
+ * one left and one right hand, so of several hands on one side only the highest scored is kept.
+ * Results go into objects the caller owns and passes again, so their buffers are reused between
+ * frames.
  */
 #include "orvane/tracking/landmark_extraction.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <array>
-#include <limits>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -57,13 +60,34 @@
     payload.insert(payload.end(), {point.x, point.y, point.z});
 }
 
-// The returned reference points into `handedness` or to the static string, so it must not outlive
+// The category a hand is judged by: its label gives the side, and its score ranks the hand among
+// the others on that side. The returned reference points into `handedness`, so it must not outlive
 // the argument.
-const std::string& first_label(const vision::Classifications& handedness) {
-  static const std::string kNone;
+const vision::Category& first_category(const vision::Classifications& handedness) {
   if (handedness.categories.empty()) throw std::runtime_error("hand without a handedness category");
-  const auto& name = handedness.categories.front().category_name;
-  return name ? *name : kNone;
+  return handedness.categories.front();
+}
+
+// Index of the hand that fills each side; nothing for a side without a hand.
+struct ChosenHands {
+  std::optional<std::size_t> left;
+  std::optional<std::size_t> right;
+};
+
+// Chooses the hand with the highest score for each side, among any number of hands. Hands compete
+// by side and not by label, because different labels can mean the same side: "Left" and a missing
+// label are both the right hand. Throws if a hand has no category.
+ChosenHands choose_hands(const std::vector<vision::Classifications>& handedness) {
+  ChosenHands chosen;
+  for (std::size_t hand = 0; hand < handedness.size(); ++hand) {
+    const float score = first_category(handedness[hand]).score;
+    std::optional<std::size_t>& side =
+        is_left_hand(handedness[hand]) ? chosen.left : chosen.right;
+    // Strictly lower, so that a tie keeps the earlier hand: 0.7 then 0.9 chooses the second, 0.9
+    // then 0.9 the first.
+    if (!side || first_category(handedness[*side]).score < score) side = hand;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
 bool is_left_hand(const vision::Classifications& handedness) {
   // The label is read the other way round: "Right" means the left hand, and any other or missing
   // label counts as the right hand.
-  return first_label(handedness) == "Right";
+  return first_category(handedness).category_name == "Right";
 }
 
 void fill_hand_landmarks_data(const vision::HandLandmarkerResult& result,
@@ -88,16 +112,10 @@
                              std::to_string(result.handedness.size()) + " handedness lists and " +
                              std::to_string(result.hand_world_landmarks.size()) +
                              " world landmark lists");
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::size_t dropped = kNone;
-  // Two hands with one label would fill the same side, the second overwriting the first, so the
-  // lower score is dropped: 0.7 and 0.9 drop hand 0, while a tie drops hand 1. first_label has
-  // already thrown if either category list is empty, so front() is valid here.
-  if (hands == 2 && first_label(result.handedness[0]) == first_label(result.handedness[1])) {
-    const float score0 = result.handedness[0].categories.front().score;
-    const float score1 = result.handedness[1].categories.front().score;
-    dropped = score0 < score1 ? 0 : 1;
-  }
+  // Two hands on one side would overwrite each other, so one hand per side is chosen first. This
+  // comes before the clearing below: a hand without a category throws here and leaves `data` as it
+  // was.
+  const ChosenHands chosen = choose_hands(result.handedness);
   // A side without a hand must end up with an empty payload and zero points, not those of the
   // previous frame.
   data.left.clear();
@@ -105,10 +123,10 @@
   data.left_2d = {};
   data.right_2d = {};
   for (std::size_t hand = 0; hand < hands; ++hand) {
-    if (hand == dropped) continue;
-    if (is_left_hand(result.handedness[hand]))
+    // A hand chosen for neither side lost to a better one and is passed over.
+    if (hand == chosen.left)
       fill_hand(result, hand, bbox, data.left, data.left_2d);
-    else
+    else if (hand == chosen.right)
       fill_hand(result, hand, bbox, data.right, data.right_2d);
   }
 }
